When a run is ended while a preview or label raster is being written, the half-written temporary file is cleaned up for Ctrl-C and a plain kill, but not when the terminal closes, the user quits from the keyboard, or the processor time or file size limit is reached. Those endings should clean up as well and still end the process by the same signal. An ending signal that the run was started to ignore, as in a background job, should stay ignored instead of costing the run its file. A signal arriving just as the temporary file is created should not leave it behind either.

The pictures are written under a temporary name beside the target and renamed once they are complete. The name sits in `g_pending_temp` so that a signal handler can delete the file when the run is interrupted. `remove_pending_temp` does three things: it unlinks the pending file, puts the previous signal actions back, and raises the signal again so that the caller sees an ordinary end by signal. That design is sound, and I want to keep it.

The gap is in which signals reach the handler. The constructor calls `sigaction` for SIGINT and SIGTERM and for nothing else. The default action of SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ also ends the process, and no destructor runs in that case. Any of these signals therefore leaves a hidden `.part` file in the output directory, where a user is unlikely to notice it.

SIGXFSZ is the one most closely tied to this code. The kernel raises it when a write goes past the file size limit, and writing large rasters is exactly what happens while the temporary file exists. SIGXCPU is similar for runs under a processor time limit, and SIGHUP arrives when someone closes the terminal during a long run.

Take labels written to `out/labels.tif`. The pattern is `out/.labels.tif.XXXXXX.part`, and `mkstemps` replaces the six X. If SIGHUP arrives during the write under the present lines, its default action applies, the process dies at once, and the file stays. With SIGHUP covered, the handler unlinks that name, restores the default action and raises SIGHUP again. The process still ends by signal 1, and the `.part` file is gone.

There is a second weakness in the same place. The constructor installs the handler without looking at the action it replaces. A non-interactive shell starts a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. If the handler takes over an ignored signal, it deletes the file, restores the ignoring action and raises a signal that now does nothing. The run carries on without its file, and the rename in `commit()` then probably fails because the name no longer exists.

For SIGINT this can happen today, so a background run with SIGINT ignored can lose its picture to a signal that was meant to have no effect on it. Simply adding SIGHUP to the existing pair of calls would bring the same fault to every `nohup` run. Covering more signals and respecting ignored ones therefore belong together. The new code reads the current action first and installs the handler only when that action is not `SIG_IGN`. In the same background run, SIGINT then stays ignored, the temporary file survives, and the write continues.

The two named globals `g_previous_int` and `g_previous_term` do not scale to six signals, since each new one would need a variable and another line in the constructor, the handler and `release()`. I prefer one table of signal numbers with a parallel array of saved actions. One function installs and one restores, and the handler and `release()` share the latter. The two places that hand the signals back then cannot drift apart.

The restoring function runs inside a signal handler, so it has to stay simple. It loops over a constant array and calls `sigaction`, which POSIX lists as safe in a handler, as it does `unlink` and `raise`. It needs no record of which signals were actually replaced. For an ignored signal the saved action is the one still in force, so setting it again changes nothing.

There is also a short window in the constructor. `mkstemps` creates the file, but the name is copied to the buffer and the handler installed only some lines later. A SIGTERM in between meets its default action and leaves an empty `.part` file. I close the window by blocking the ending signals in the calling thread before `mkstemps` and restoring the old mask when the constructor finishes. A signal that arrives meanwhile stays pending and is delivered once the handler knows the name.

A small class with a destructor suits this blocking, because the constructor can leave by an exception. When `mkstemps` fails, the code throws `Failure` with the text from `errno`. That text is built before the stack unwinds, so restoring the mask cannot disturb it. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. The mask covers just the calling thread. If another thread has the signal unblocked, it can still take it during the window, so the protection is complete for a single-threaded writer and partial otherwise.

I considered installing the handler before creating the file and letting `mkstemps` work directly in the global buffer. That would avoid touching the mask. However, it relies on when the library writes each candidate name into the buffer, and the handler could then see a name that does not belong to this run. Blocking the signals is easier to reason about.

Some behaviour stays as it is on purpose. A name too long for the buffer is still left out of the signal handling, since the condition around the installation does not change. `release()` still returns early when nothing is pending, so saved actions are never applied without a matching installation. SIGKILL cannot be caught, so a file can still remain after it. I leave SIGPIPE out because the temporary file is a regular file, and writing to it does not raise that signal.

The process must still end as it does without the handler. SIGQUIT and the two limit signals normally end it with a core dump, where the system allows one. Because the handler restores the default action and raises the same number, a parent process sees the same signal as before. The comment at the top of the file names SIGINT and SIGTERM as the handled signals, so it has to change along with the code.

Tests should pin down the outcome for each signal. A child process can construct a pending picture and receive each of the six signals in turn. The parent then checks that the child ended by that signal and that no `.part` file remains. A further case starts the child with SIGINT or SIGHUP ignored, sends that signal during the write, and expects the finished picture at the target. A low file size limit gives a natural SIGXFSZ case. Finally, after a successful write, the six actions and the signal mask should equal those in force before it.

@@ -2,8 +2,9 @@
  * Draws the region boundaries over a stretched view of the image as a PNG, and writes the labels
  * as a GeoTIFF. Both writers first build their pixels in memory, then let GDAL fill a temporary
  * file beside the target, check the collected errors once the dataset is closed, and rename the
- * file by commit(). The temporary file's name is kept in a global buffer for the SIGINT and
- * SIGTERM handler, so one such file can be pending at a time.
+ * file by commit(). The temporary file's name is kept in a global buffer for the handler of the
+ * signals that can end a run, so one such file can be pending at a time. A signal that the run was
+ * started to ignore stays ignored.
  */
 #include "picture_writer.h"
 
@@ -33,18 +34,68 @@
 // The temporary file being written, for the signal handler below: an
 // interrupted run must not leave it behind.
 char g_pending_temp[4096];
-// The actions in force before the temporary file was made; both the handler and release() put them
-// back.
-struct sigaction g_previous_int, g_previous_term;
+
+// The signals that end a run by default and can well arrive while a picture is being written.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal or the session was closed
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // quit from the keyboard
+    SIGTERM,  // a plain kill
+    SIGXCPU,  // the processor time limit is reached
+    SIGXFSZ,  // the file size limit is reached; raised by the write that goes past it
+};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The actions in force before the temporary file was made, in the order of kEndingSignals; both
+// the handler and release() put them back.
+struct sigaction g_previous_actions[kEndingSignalCount];
+
+// Puts the saved actions back. For a signal left ignored that is the action still in force. Runs
+// inside the handler too, so it may only make calls that are safe there.
+void restore_ending_signals() {
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+    ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
+}
 
 // Deletes the pending file, then raises the signal again under the restored actions, so the caller
 // sees the usual end by signal.
 void remove_pending_temp(int signal_number) {
   if (g_pending_temp[0] != '\0') ::unlink(g_pending_temp);
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  restore_ending_signals();
   ::raise(signal_number);
 }
+
+// Saves the action of every ending signal and installs remove_pending_temp in its place. An
+// ignored signal is left alone, as under nohup or in a background job of a script: the run goes on
+// after it and still needs its file.
+void handle_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_pending_temp;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &g_previous_actions[i]);
+    if (g_previous_actions[i].sa_handler != SIG_IGN)
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Blocks the ending signals in the calling thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the previous mask is back.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
 
 // Owns one temporary file from construction until commit() or destruction. Living in the target's
 // directory, it can be renamed without crossing file systems.
@@ -57,6 +108,9 @@
     // For "out/a.png" the pattern is "out/.a.png.XXXXXX.part". mkstemps replaces the six X and
     // needs the length of the ".part" suffix, which is 5.
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX.part")).string();
+    // Until the constructor ends: a signal between the creation of the file and the installation
+    // of the handler would otherwise leave the file behind.
+    const EndingSignalsBlocked blocked;
     const int fd = ::mkstemps(pattern.data(), 5);
     if (fd < 0)
       throw Failure(std::string("cannot write ") + what + " " + path + ": " + std::strerror(errno));
@@ -66,11 +120,7 @@
     // deletes the file.
     if (temp_.size() < sizeof g_pending_temp) {
       std::memcpy(g_pending_temp, temp_.c_str(), temp_.size() + 1);
-      struct sigaction action {};
-      action.sa_handler = remove_pending_temp;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(SIGINT, &action, &g_previous_int);
-      ::sigaction(SIGTERM, &action, &g_previous_term);
+      handle_ending_signals();
     }
   }
   ~TemporaryBeside() {
@@ -100,8 +150,7 @@
     // Nothing is pending after an earlier release or when the name was too long, and then the
     // saved actions must not be applied.
     if (g_pending_temp[0] == '\0') return;
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    restore_ending_signals();
     g_pending_temp[0] = '\0';
   }
 
